On a desktop without a backend, capture must answer its completions on the bundle's task queue and never on the caller's stack. Today that rule has no home of its own: starting a stream, stopping it and listing displays each post their own hand-written task, and both the capture object and its streams hold the raw queue. Any later change to one of these answers can break the rule unnoticed. Please rework the capture side so that the rule is kept in a single place. Callers should get the same answers, in the same order, on the same queue.

The contract here is about where a completion runs. Starting, stopping and listing are asynchronous in the capture interface, and the header for the unserved desktop promises that capture's completions run on the bundle's task queue, never on the caller's stack. The present code keeps that promise, so I am not repairing a wrong answer. What I want to change is that nothing in the structure keeps it.

Three methods take a completion: startCapture, stopCapture and getShareableContent. Each calls tasks_->async with its own lambda, and each lambda moves the completion into its capture before calling it. The bodies differ only in the arguments: a CaptureError for a start, std::nullopt for a stop, and an empty ShareableContent with std::nullopt for a listing. The explanation of why the completion has to move into the task stands only in startCapture, so the other two methods follow a rule that is written down elsewhere.

The cause is that UnservedStream and UnservedCapture both own a bare DispatchQueuePtr. With that in hand, the only way to answer is to write the posting again. Calling completion directly in one of these methods would also compile, and it would look harmless in such short code, yet it would run the caller's completion inside the caller's own call. If that caller held a lock or was halfway through changing its state, it would probably misbehave only on desktops without a backend.

I therefore put the queue behind a small class, QueuedReplies, whose one operation is reply: it takes a completion and its results and queues a single call. The stream and the capture object hold a QueuedReplies instead of the queue. The three methods then state only what they answer, and the class is the only code here that posts to the task queue. The comment about ownership moves there too, where it covers the three answers together.

A common base class for the two would also share the queue, but it would mix an implementation detail into types that already derive from CaptureStream and ScreenCapture, and each method would still write its own lambda unless the base gained the same function. A free function taking the queue would remove the repeated lambdas but leave the raw pointer in both classes, so the bypass would stay just as easy. A value held as a member solves both problems and keeps the inheritance as it is.

The signature needs some care, because the completions do not share one type. A start or stop completion takes one optional error, while the listing completion takes an optional ShareableContent and an optional error. I make reply a template over the completion and a pack of results, so both shapes pass through the same function. The results keep the types they are passed with, and the conversion to std::optional happens when the completion is called, just as it does in the present lambdas. Capturing a moved pack needs C++20, which the project's headers already rely on for their defaulted equality operators.

Take a start as an example. At present, startCapture queues a task that calls the completion with kDomain, code 1 and the text "Desktop ini belum didukung". Under the new lines it passes CaptureError{kDomain, 1, kNoDesktop} to reply, which queues a task that calls the completion with that same error. The one difference is that the error object is built before the task is queued instead of inside it. Its three fields are constants, so the caller cannot tell the two apart.

A listing works the same way. Now the queued lambda calls the completion with ShareableContent{} and std::nullopt, which reads as a listing that succeeded and found no displays. Afterwards reply receives those same two values and hands them over in the same order. It matters that this stays a success with an empty list and does not become an error, so I keep the comment in getShareableContent that says so.

Order and lifetime also hold. Each request still makes exactly one async call, so a start followed by a stop on the same stream is answered in that order by the serial queue. The task owns the completion and the results and refers to neither the stream nor the QueuedReplies object, so releasing the stream right after startCapture is as safe as before. If the queue is stopped before the task runs, the completion is not called, which is also what happens today.

In fillUnserved the capture object is now built from QueuedReplies(p.taskQueue). That still copies the shared pointer at that moment, so replacing p.taskQueue later has no effect on the capture object. Its streams receive a copy of the same value and keep using the same queue, and I extend the comment to say this. The description at the top of the source also has to change, because it says that the queue itself is handed from one object to the next. I include <utility> as well, since the new template relies on std::move.

A test should pin the contract and leave the helper alone. With a queue that the test drives by hand, it can call startCapture, stopCapture and getShareableContent, check that no completion has run when each call returns, then run the queue and check the results: code 1 for the start, no error for the stop, and an empty list without an error for the listing. Requesting a start and a stop together and recording the sequence covers the order, and dropping the stream before the queue runs covers the lifetime. These checks hold for the present code too, so they guard the rework.

@@ -1,10 +1,12 @@
 /*
  * Implements displays, capture and events so that callers need no null checks on a desktop without
  * a backend. Direct calls fail or come back empty at once, while capture answers through
- * completions queued on the bundle's task queue. That queue is handed from fillUnserved to the
- * capture object and on to each stream it makes.
+ * completions queued on the bundle's task queue. Only QueuedReplies posts to that queue:
+ * fillUnserved makes one for the capture object, which hands a copy to each stream it makes.
  */
 #include "platform/desktop/UnservedDesktop.h"
+
+#include <utility>
 
 #include "platform/common/GrantedPermissions.h"
 
@@ -14,6 +16,26 @@
 constexpr const char* kDomain = "Tavelo";
 constexpr const char* kNoDesktop = "Desktop ini belum didukung";
 constexpr double kDefaultDoubleClick = 0.4;
+
+// Answers the completions of capture on the bundle's task queue. Nothing else here posts to that
+// queue, so the rule that a completion never runs on the caller's stack is kept in this class for
+// the stream and the capture object alike. Immutable after construction; copies share the queue.
+class QueuedReplies {
+ public:
+  explicit QueuedReplies(DispatchQueuePtr tasks) : tasks_(std::move(tasks)) {}
+
+  // Queues one call of `completion` with `results`. All of them move into the task, so they
+  // outlive this call and the object that made it.
+  template <typename Completion, typename... Results>
+  void reply(Completion completion, Results... results) const {
+    tasks_->async([completion = std::move(completion), ... results = std::move(results)] {
+      completion(results...);
+    });
+  }
+
+ private:
+  DispatchQueuePtr tasks_;
+};
 
 class UnservedDisplays final : public Displays {
  public:
@@ -32,46 +54,41 @@
 // interface's promises if asked: starting fails, stopping succeeds.
 class UnservedStream final : public CaptureStream {
  public:
-  explicit UnservedStream(DispatchQueuePtr tasks) : tasks_(std::move(tasks)) {}
+  explicit UnservedStream(QueuedReplies replies) : replies_(std::move(replies)) {}
   // No error here, though the handler is dropped: the failure is reported by startCapture, and no
   // frame ever comes.
   std::optional<CaptureError> addStreamOutput(CaptureFrameHandler, DispatchQueuePtr) override {
     return std::nullopt;
   }
   void startCapture(CaptureCompletion completion) override {
-    // The completion moves into the task, so it outlives this call and runs after it is queued,
-    // not inside it.
-    tasks_->async([completion = std::move(completion)] {
-      completion(CaptureError{kDomain, 1, kNoDesktop});
-    });
+    replies_.reply(std::move(completion), CaptureError{kDomain, 1, kNoDesktop});
   }
   void stopCapture(CaptureCompletion completion) override {
-    tasks_->async([completion = std::move(completion)] { completion(std::nullopt); });
+    replies_.reply(std::move(completion), std::nullopt);
   }
 
  private:
-  DispatchQueuePtr tasks_;
+  QueuedReplies replies_;
 };
 
 class UnservedCapture final : public ScreenCapture {
  public:
-  explicit UnservedCapture(DispatchQueuePtr tasks) : tasks_(std::move(tasks)) {}
+  explicit UnservedCapture(QueuedReplies replies) : replies_(std::move(replies)) {}
   void getShareableContent(
       std::function<void(std::optional<ShareableContent>, std::optional<CaptureError>)> completion)
       override {
     // An empty list without an error: the caller sees a listing that succeeded and found nothing.
-    tasks_->async(
-        [completion = std::move(completion)] { completion(ShareableContent{}, std::nullopt); });
+    replies_.reply(std::move(completion), ShareableContent{}, std::nullopt);
   }
   // The stop handler is dropped: a stream that never starts has no later end to report.
   CaptureStreamPtr makeStream(const CaptureDisplay&, const StreamConfiguration&,
                               CaptureStopHandler) override {
-    return std::make_shared<UnservedStream>(tasks_);
+    return std::make_shared<UnservedStream>(replies_);
   }
   std::string serviceName() const override { return "desktop ini"; }
 
  private:
-  DispatchQueuePtr tasks_;
+  QueuedReplies replies_;
 };
 
 class UnservedEvents final : public Events {
@@ -88,9 +105,9 @@
 
 void fillUnserved(Platform& p) {
   p.displays = std::make_shared<UnservedDisplays>();
-  // The queue pointer is copied now, so replacing `p.taskQueue` afterwards would not reach this
-  // object.
-  p.capture = std::make_shared<UnservedCapture>(p.taskQueue);
+  // The queue pointer is copied now, so replacing `p.taskQueue` afterwards would reach neither
+  // this object nor the streams it makes.
+  p.capture = std::make_shared<UnservedCapture>(QueuedReplies(p.taskQueue));
   p.events = std::make_shared<UnservedEvents>();
   p.permissions = std::make_shared<GrantedPermissions>(
       "Dukungan desktop", "Belum ada untuk desktop ini", "Belum ada untuk desktop ini");
